Documents saved by some editors and export tools start with a Unicode byte order mark, and the property tree parser copes badly with them. An XML document with a UTF-8 mark is taken for JSON and fails, and marked UTF-16 documents, XML or JSON, cannot be read at all. Please make parsing accept documents that begin with a UTF-8 or UTF-16 mark (either byte order), report XML as XML, and yield UTF-8 text in the tree. UTF-16 that is cut off or has unpaired surrogates should fail to parse. Documents without a mark must behave as they do today.

`parse_ptree` decides between XML and JSON by comparing the first bytes of `text` with `Default::XMLMagic`. That comparison is exact and starts at offset 0, so anything in front of the declaration turns the answer to JSON. A byte order mark is exactly such a prefix: it says how the bytes are encoded and is not part of the document. The function has no step that looks at it, and this is the whole cause of the problem.

Take the bytes EF BB BF followed by `<?xml version="1.0"?><a/>`. Under the present lines, the comparison sets EF BB BF 3C 3F against the five bytes of `<?xml`, so `is_xml` becomes false. The text is then scanned with `json_nesting_within` and goes on to the JSON reader, which cannot accept a `<` as the start of a value. The caller gets `failed` and is also told that the document was not XML. With the mark taken off first, the comparison sees `<?xml`, `is_xml` is true, and the tree gets the child `a`.

For UTF-16, skipping the mark is not enough. In little-endian order the same declaration starts FF FE 3C 00 3F 00, so the magic would not match after the first two bytes either. Both readers work on a narrow string stream, and the rest of the program expects UTF-8 in the tree. The text therefore has to be converted as a whole before anything else looks at it. A big-endian `{"a":1}` starts FE FF 00 7B 00 22, which fails today, and after conversion it is the ordinary seven-byte JSON text.

I want the conversion to come before the nesting scan as well as before the reader. The scan compares single bytes, so on raw UTF-16 it can mistake half of a code unit for a bracket: U+5B5B consists of two bytes that both equal `[`. If the scan and the reader both take the same `document` view, then `nesting_limit` applies to the text that is actually parsed, and `too_deep` keeps its meaning for marked input.

I could widen the magic test alone, letting it match after the three UTF-8 mark bytes. That would fix only the first example and leave UTF-16 unreadable. Guessing the encoding of unmarked text from its zero bytes is the opposite extreme. It would change how existing input is classified, whereas a mark is an explicit statement by whoever wrote the document. So I act on the mark alone, and text without one takes the same route as before.

The standard library's UTF-16 conversion facets are deprecated, so I prefer two small helpers in the anonymous namespace. `utf16_to_utf8` assembles code units in the given byte order and joins surrogate pairs, and `append_utf8` writes one code point in its shortest form. For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80. Because surrogates never reach `append_utf8`, the converted text is always well-formed UTF-8.

Damaged UTF-16 should fail and not be repaired. An odd number of bytes after the mark means that the last unit is cut in half. A high surrogate at the end, a high surrogate followed by something else, and a low surrogate on its own are the other broken forms. Putting U+FFFD in their place would silently load a different value, so I return `failed` for all of them. That return happens before `out` is touched, and `is_xml` is set to false at the top so that it has a definite value on this path too.

Cost matters a little, since these documents can be large. A `std::string_view` over `text` lets the unmarked and UTF-8 cases go without an additional buffer, and only UTF-16 fills `decoded`. That string has to live in the function's outer scope, because `document` refers to it until the stream is built. The stream still needs a string of its own, as it does now. With `starts_with` in place of `compare` and `std::strlen`, the `<cstring>` include has no further purpose.

The signature stays the same, and so do the three result values, so callers such as `buffer_parse_ptree` users compile unchanged and simply succeed on more documents. One thing remains to be checked: the HTTP upload service chooses its nesting limit from its own idea of whether the body is XML. If it tests the leading bytes itself, a marked XML body probably still gets the JSON limit there. The document would still be parsed as XML, only under a different limit.

Tests should pin down the XML example with the UTF-8 mark and in both UTF-16 byte orders, expecting `parsed`, a true `is_xml` and the child `a`. JSON in UTF-16 should give a false `is_xml` and the right values, including a character outside the basic plane stored as four UTF-8 bytes. An odd byte count and each kind of unpaired surrogate should give `failed` with `out` untouched. A marked UTF-16 document one level over the limit should give `too_deep`, and a bare mark with nothing after it should not parse.

@@ -6,7 +6,6 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <boost/spirit/include/qi.hpp>
-#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -15,6 +14,25 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// Byte order marks a document may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+
+// Appends the shortest UTF-8 encoding of a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
+    const int tail = code_point < 0x800 ? 1 : (code_point < 0x10000 ? 2 : 3);
+    const char32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (code_point >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    }
+}
 
 bool is_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -31,6 +49,36 @@
         if (!format::utf8_well_formed(key) || !tree_is_utf8(child)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Converts UTF-16 bytes (without their mark) to UTF-8; false when the last code unit is cut in
+// half or a surrogate has no partner.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code_point = unit(i);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            i += 2;
+            if (code_point >= 0xDC00 || i == bytes.size()) {
+                return false;
+            }
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code_point);
     }
     return true;
 }
@@ -109,16 +157,28 @@
 
 ptree_parse_result parse_ptree(const std::string& text, pt::ptree& out, bool& is_xml,
                                std::size_t nesting_limit) {
-    const std::size_t magic_length = std::strlen(Default::XMLMagic);
-    is_xml = text.compare(0, magic_length, Default::XMLMagic) == 0;
-    const bool shallow =
-        is_xml ? xml_nesting_within(text, nesting_limit) : json_nesting_within(text, nesting_limit);
+    is_xml = false;
+    // The document as UTF-8 without its byte order mark; a view of decoded when it was UTF-16.
+    std::string_view document = text;
+    std::string decoded;
+    if (document.starts_with(utf8_mark)) {
+        document.remove_prefix(utf8_mark.size());
+    } else if (document.starts_with(utf16_be_mark) || document.starts_with(utf16_le_mark)) {
+        const bool big_endian = document.starts_with(utf16_be_mark);
+        if (!utf16_to_utf8(document.substr(utf16_be_mark.size()), big_endian, decoded)) {
+            return ptree_parse_result::failed;
+        }
+        document = decoded;
+    }
+    is_xml = document.starts_with(Default::XMLMagic);
+    const bool shallow = is_xml ? xml_nesting_within(document, nesting_limit)
+                                : json_nesting_within(document, nesting_limit);
     if (!shallow) {
         return ptree_parse_result::too_deep;
     }
     pt::ptree parsed;
     try {
-        std::istringstream in(text);
+        std::istringstream in{std::string(document)};
         if (is_xml) {
             pt::read_xml(in, parsed, pt::xml_parser::no_comments);
             if (!tree_is_utf8(parsed)) {
